The focus tests promise more than they check. The file says that the arrow keys and Ctrl+C work from the first moment, but the start-up test types a single Down and never copies anything. For the lone OK button of LOOKUP and FLASH, the tests look at how the focus is drawn and not at whether the keyboard presses the button. Please cover both: Ctrl+C copies the row that the arrow keys have reached, and Space presses OK while OK has the focus, but does not close the dialog from a radio button. Keep the existing checks.

The comment at the top of the file makes a promise about the keyboard: the list has the focus at the start, so the arrow keys, Ctrl+C and the context-menu keys work at once. The start-up test backs only the first part of that. It types one Down at the focus widget, expects row 0 to be current, and then resets the application. If the list stopped reacting to Ctrl+C, this test would still pass.

The button half has a similar gap. The existing test compares two pictures of OK, one with the focus and one without, in each style that is available. That shows that the focus can be seen, but the picture only matters because a key then acts on the button. A button that draws a perfect focus frame and ignores Space would satisfy every check there.

For the copy I want the test to know what the text should be. The start-up lines come from the service, and tying this test to their wording would make it fail for reasons that have nothing to do with the focus. So I put two lines of the test's own on top with `InsertString` at index 0, first "the lower line" and then "the upper line". The second insertion pushes the first down, which leaves "the upper line" at row 0 and "the lower line" at row 1.

The order of the steps matters. The check that no row is current stays where it is, directly after the start-up lines are on screen, so it still describes the untouched window. Only then do the two lines go in, followed by `CatchUp`, because the view otherwise shows changes at its own pace. The first Down must still give row 0, exactly as the present check demands.

With the present lines, the sequence ends there: one Down, row 0, and nothing is known about the clipboard. With the new lines, Ctrl+C at row 0 must give a text that contains "the upper line". A second Down must give row 1, and Ctrl+C there must give a text that contains "the lower line". Using two rows is deliberate, because a copy that always took the top row would pass with one.

The clipboard needs care, since it may already hold something. `TypeCopy` first sets it to "nothing copied", then types Ctrl+C at the focus widget and returns what the clipboard holds. If the key is ignored, the text that comes back is "nothing copied", and the failure message prints it. Seeding before each copy also means that the second check cannot be satisfied by a leftover from the first.

I compare the result with `CopyText(false)`, which the view defines as the current row the way copying gives it, and separately look for the words I inserted. The first comparison leaves the exact form of a copied row to the view. The second ties the text to a known line, so the two sides cannot agree on something wrong. I use `EXPECT_TRUE` with `qPrintable` for these, so the message is readable text and does not depend on how the test library prints a `QString`.

The context-menu keys stay out of this. Opening the menu probably runs a loop of its own, and driving that safely is a separate piece of work with a different shape. The arrow keys and Ctrl+C are plain key events, and they can be checked synchronously in the test that already has the window up.

For the button, Space is the right key to type. It is the toolkit's ordinary key for pressing whichever button has the focus, whereas Enter in a dialog can reach the default button from another control. A check with Enter would therefore say little about the focus. Calling `ClickControl` would not help either, because it clicks the control whether or not it has the focus.

`TypeSpaceAt` gives a control the focus with the tab reason, waits up to five seconds until the control really has it, and types Space. It then calls `DeliverPosted`, because a button click reaches the dialog as a posted command. Without that, the Esc in the second run could be handled before the click's command, and the test would no longer say in which order things happen.

Take LOOKUP as the example. In the first run, Space goes to OK and `RunModal` must return `IDOK`. In the second run, the focus is on `IDC_LOOKUP_OFF`, Space goes there, and Esc follows, so the result must be `IDCANCEL`. If Space on the radio button had ended the dialog through OK, the result should be `IDOK` and the check would fail. FLASH goes through the same two runs with `IDC_FLASH_OFF`. Both radio buttons are the Off choices, which are also the defaults of the shared settings object, so pressing them should not disturb the picture test.

Both button tests need the same two dialogs, so the table of cases moves out of the first test and becomes `kLoneButtonCases`. Its entries are unchanged, and the picture test loops over it as before, with the same styles and the same threshold of 30 pixels. The comment on `otherControl` speaks only of the picture without the focus, which would no longer be the whole story, so it is reworded. The comment at the top of the file gains the point about Space.

I run the Space test in the current style only. Which key presses a button belongs to the widget and not to how it is drawn, so repeating it for every style would cost several more modal dialogs and probably find nothing. What else has to hold is that the script always closes its dialog: `IDOK` ends the first run and Esc ends the second. If the focus never arrives, the assertion in `TypeSpaceAt` has already failed the test, and the watchdog behind `RunModal` closes a dialog that is left open.

@@ -1,9 +1,11 @@
 // The keyboard from the first moment: the main window starts with the focus on its list, so
 // the arrow keys, Ctrl+C and the context-menu keys work at once; and a push button that has
-// the focus shows it, also when it is the dialog's default button and the only one.
+// the focus shows it, also when it is the dialog's default button and the only one, and
+// Space presses it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
@@ -40,6 +42,15 @@
     return settings;
 }
 
+// Types Ctrl+C at the widget that has the focus and returns what the clipboard holds then:
+// the words put there first, when the key copied nothing.
+QString TypeCopy() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
 TEST(StartFocus, TheMainWindowStartsWithTheFocusOnItsList) {
     TempDir dir{"tolva-focus"};
     dir.Enter();
@@ -68,8 +79,21 @@
     rows->CatchUp();  // the start-up lines on screen
     ASSERT_GT(rows->model()->rowCount(), 0);
     EXPECT_FALSE(rows->currentIndex().isValid()) << "row " << rows->currentIndex().row();
+    // Two lines of the test's own on top, so that it knows what a copy of each must hold.
+    EXPECT_EQ(list->InsertString(0, "the lower line"), 0);
+    EXPECT_EQ(list->InsertString(0, "the upper line"), 0);
+    rows->CatchUp();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(rows->currentIndex().row(), 0);
+    // Ctrl+C copies the row the arrow keys have reached.
+    const QString upper = TypeCopy();
+    EXPECT_TRUE(upper == rows->CopyText(false)) << qPrintable(upper);
+    EXPECT_TRUE(upper.contains(QStringLiteral("the upper line"))) << qPrintable(upper);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(rows->currentIndex().row(), 1);
+    const QString lower = TypeCopy();
+    EXPECT_TRUE(lower == rows->CopyText(false)) << qPrintable(lower);
+    EXPECT_TRUE(lower.contains(QStringLiteral("the lower line"))) << qPrintable(lower);
     app.reset();
     (void)SetMessageBoxHook(oldBoxes);
 }
@@ -94,24 +118,26 @@
 struct LoneButtonCase {
     const char* dialog;
     std::unique_ptr<CDialog> (*make)();
-    int otherControl;  // where the focus goes for the picture without it
+    int otherControl;  // a radio button: where the focus goes when it is not to be on OK
+};
+
+// Two dialogs whose only push button is OK, the default one.
+const LoneButtonCase kLoneButtonCases[] = {
+    {"LOOKUP", [] { return std::unique_ptr<CDialog>(new CLookupDlg(DialogSettings())); },
+     IDC_LOOKUP_OFF},
+    {"FLASH", [] { return std::unique_ptr<CDialog>(new CFlashDlg(DialogSettings())); },
+     IDC_FLASH_OFF},
 };
 
 TEST(ButtonFocus, ALoneDefaultButtonWithTheFocusLooksFocusedInEveryStyle) {
     SetResourceTable(&TolvaResources());
-    const LoneButtonCase cases[] = {
-        {"LOOKUP", [] { return std::unique_ptr<CDialog>(new CLookupDlg(DialogSettings())); },
-         IDC_LOOKUP_OFF},
-        {"FLASH", [] { return std::unique_ptr<CDialog>(new CFlashDlg(DialogSettings())); },
-         IDC_FLASH_OFF},
-    };
     const QString before = QApplication::style()->name();
     for (const char* style : {"Fusion", "Windows", "Adwaita-Dark"}) {
         if (!QStyleFactory::keys().contains(QString::fromLatin1(style), Qt::CaseInsensitive)) {
             continue;  // (the contrast test tells which styles it measured)
         }
         QApplication::setStyle(QString::fromLatin1(style));
-        for (const LoneButtonCase& c : cases) {
+        for (const LoneButtonCase& c : kLoneButtonCases) {
             std::unique_ptr<CDialog> dlg = c.make();
             RunModal(*dlg, [&](CDialog& d) {
                 auto* ok = qobject_cast<QPushButton*>(d.GetDlgItem(IDOK)->GetWidget());
@@ -135,4 +161,33 @@
     QApplication::setStyle(before);
 }
 
+// Gives the dialog's control the focus and types Space at it. The command of the button so
+// pressed is delivered before returning, as by ClickControl.
+void TypeSpaceAt(CDialog& d, int id) {
+    QWidget* control = d.GetDlgItem(id)->GetWidget();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(PumpUntil([&] { return control->hasFocus(); }, std::chrono::seconds(5),
+                          "the focus on the control"));
+    QTest::keyClick(control, Qt::Key_Space);
+    DeliverPosted();
+}
+
+// Space goes to what has the focus: on OK it ends the dialog as a click does, on a radio
+// button it leaves the dialog open for Esc to end.
+TEST(ButtonFocus, SpacePressesALoneDefaultButtonOnlyWhileItHasTheFocus) {
+    SetResourceTable(&TolvaResources());
+    for (const LoneButtonCase& c : kLoneButtonCases) {
+        const std::unique_ptr<CDialog> pressed = c.make();
+        const int onOk = RunModal(*pressed, [](CDialog& d) { TypeSpaceAt(d, IDOK); });
+        EXPECT_EQ(onOk, IDOK) << c.dialog << ": Space on OK does not press it";
+
+        const std::unique_ptr<CDialog> dismissed = c.make();
+        const int elsewhere = RunModal(*dismissed, [&](CDialog& d) {
+            TypeSpaceAt(d, c.otherControl);
+            PressEscape(d);
+        });
+        EXPECT_EQ(elsewhere, IDCANCEL) << c.dialog << ": Space on a radio button presses OK";
+    }
+}
+
 }  // namespace
